The incoming reader misses two ways in which its line can be lost. If the device goes away but its driver leaves the read pending, every timed-out wait passes for a healthy quiet line, so the link stays open and dead. If the wait on the read itself fails, the reader spins at full speed and no longer notices a request to stop.

In both cases the line should count as lost after the same grace as failed reads, so that the link closes and is tried again. Quiet but healthy lines must stay open, and a stop must still end the reader promptly.

The reader's judgement rests on LossWatch, and the comment above that class states the assumption behind it: a healthy line brings bytes or keeps its read waiting, while a device that has gone fails its reads or completes them at once with nothing. The code follows that literally. On WAIT_TIMEOUT it calls watch.idle(), which sets bad_ back to 0, and it asks nothing further of the device.

The assumption is too generous to drivers. A serial adapter can disappear while its driver leaves the outstanding read pending. From the reader's side that looks exactly like a guider that has nothing to say. The watch is then reset on every timeout, and the loss notice is never sent. The link looks open, the automatic reopening never starts, and only a manual disconnect would help.

The second gap is in the same chain of branches. The result of WaitForMultipleObjects is compared with WAIT_OBJECT_0, WAIT_OBJECT_0 + 1 and WAIT_TIMEOUT, and any other value falls through. WAIT_FAILED is such a value, and it comes back at once when a handle in waitOn is unusable, for instance if readEvent could not be created. Since pending is still true and rest is false, the loop goes straight back to the same wait and fails again, without any pause.

That second case is worse than wasted processor time. While a read is pending, the stop event is only looked at through this very wait, so a reader whose wait keeps failing never learns that it should end. Closing the incoming link waits for the reader to finish, according to the engine's own description of closeIncoming, so a disconnect or the program's end could hang behind it.

For the pending read I need a question that a live device answers and a missing one does not. ClearCommError fits: it is a plain request to the driver, and it can be made while a read is outstanding. I pass no COMSTAT and ignore the error flags, because a framing error on a noisy line is no evidence of loss; only the success of the call matters. GetCommState would be an alternative, but the POSIX rendering has a test fault that makes it fail on an otherwise working device, so it is the wrong witness for presence.

Asking after each timed-out wait costs one driver request every ReadWaitMs, that is every 200 ms, and only while nothing arrives. A line that is delivering bytes needs no such question, because the bytes are the proof. I see no reason for a separate timer or thread when the loop already wakes at a suitable pace.

A single unanswered request should not close a link, just as a single failed read does not. I therefore feed both new observations into the same watch. The part of took() that notes the time of the first bad read and counts it becomes a method of its own, sign(), which took() calls for an empty or failed read and the loop calls for an unanswered probe or a failed wait. LossReads no longer describes what is counted, so it becomes LossSigns, with its value of 5 unchanged, as is LossMs.

Sharing one counter also handles mixed symptoms. A device on its way out may leave one probe unanswered and then fail the read; those are two signs in a row, not two separate beginnings. In the other direction, received bytes or one answered probe still clear the count, so a short hiccup in a driver does not add up with another one minutes later.

The present loop checks watch.lost() only under if (rest), at the top of the next round. That placement does not suit an unanswered probe, which needs no rest because the wait before it has already taken 200 ms. I turn the round into a straight sequence: start a read if none is pending, wait if one is, then judge the line, then rest or merely look at the stop event. The judgement then applies to every round, however its sign arose, and rest becomes a local of the round instead of state carried over to the next.

The last step is one WaitForSingleObject on incomingStopEvent, with FailedReadRestMs when the round calls for a rest and 0 otherwise. It covers the present look at the stop after a read that completes at once, as well as the interruptible rest after a bad read. It also gives the failed-wait case a way to see a stop that does not depend on the failing wait. One small consequence is that a stop is now noticed right after an overlapped completion too, before another read starts; bytes still in the driver at that moment belong to a link that is closing.

Take a device that vanishes while a read is pending, and count from the start of a wait. Today the timeouts at 200, 400 and 600 ms each leave bad_ at 0, and this goes on without end. With the probe, the signs fall at about 200, 400, 600, 800 and 1000 ms. The fifth satisfies LossSigns, but only 800 ms have passed since the first, which is short of the 1000 ms of LossMs. The sixth, at about 1200 ms, meets both conditions, or the seventh does if the timing falls just short, and writeIncomingLost(opening) goes out.

Now take a wait that returns WAIT_FAILED each time. Today the loop repeats it as fast as the processor allows and ignores a stop. Under the new flow, the first failure counts as one sign and the reader rests for 200 ms on the stop event. A stop during that rest ends the thread at once. Without a stop, the line is declared lost after about a second, and a reopening gets a fresh reader, which probably has a usable event.

Ending on a loss with a read still pending is new, but the path for it exists: after the loop, if (pending) ends the read before the buffer and the I/O record go, just as after a stop. A driver that never completes a cancelled read could hold the thread there, but a manual disconnect runs into the same wait today, so I do not treat it as a new class of failure. ClearCommError itself could be slow in a broken driver, which is a risk every call into that driver already carries.

Tests should first pin down what must not change: a quiet line that stays silent for well over a second remains open and then delivers its next bytes, and a line whose far side closes is still reported lost. I still have to check that ClearCommError in the POSIX rendering succeeds on a healthy idle device, though that is probably so, since its description gives queue counts for one. The failed wait can be provoked by running the reader with an unusable handle. The vanished device with a pending read would need a fault that the rendering does not offer yet, so on that point the reasoning about the sequence of signs has to carry more weight.

@@ -13,11 +13,14 @@
 // renders both transmit flags as a flush of the tty's output, which on a pty still holds them).
 constexpr DWORD PurgeAtOpen = PURGE_RXABORT | PURGE_RXCLEAR;
 constexpr DWORD QueueSize = 8096;
+// How long the reader waits on a read at a time; after each such wait that brought nothing it asks
+// whether the device still answers.
 constexpr DWORD ReadWaitMs = 200;
-// How long the reader rests after a read that failed or came back empty before it tries again.
+// How long the reader rests after a read that failed or came back empty, or after a wait that
+// failed, before it tries again.
 constexpr DWORD FailedReadRestMs = 200;
-// That many such reads in a row, over at least that long, and the line counts as lost.
-constexpr int LossReads = 5;
+// That many signs of loss in a row, over at least that long, and the line counts as lost.
+constexpr int LossSigns = 5;
 constexpr int LossMs = 1000;
 constexpr int ReadBufferSize = 128;
 
@@ -74,10 +77,20 @@
     return refused;
 }
 
+// Whether the device behind an open port still answers its driver's calls. A device that has gone
+// may leave a read waiting for ever, as a quiet line does, but it cannot answer this. The line
+// errors themselves do not matter here: a framing error comes from a line that is there.
+bool deviceAnswers(HANDLE device) {
+    DWORD errors = 0;
+    return ClearCommError(device, &errors, nullptr) != FALSE;
+}
+
 // Tells a lost line from a glitch. A healthy line either brings bytes or keeps its read waiting
-// for the first one; a device that has gone fails its reads or completes them at once with
-// nothing. The line counts as lost after LossReads such reads in a row, with no byte and no
-// waiting read between them, spread over at least LossMs.
+// for the first one while its device answers. A device that has gone fails its reads, completes
+// them at once with nothing, or leaves them waiting and no longer answers. Each of these is a sign
+// of loss, and so is a wait for the read that fails, since no byte can come in through it. The
+// line counts as lost after LossSigns signs in a row, with no byte and no healthy wait between
+// them, spread over at least LossMs.
 class LossWatch {
 public:
     // A read completed with this many bytes (0 for one that failed); false when it brought none.
@@ -86,15 +99,19 @@
             idle();
             return true;
         }
+        sign();
+        return false;
+    }
+    // Counts one sign of loss.
+    void sign() {
         if (bad_ == 0) {
             first_ = std::chrono::steady_clock::now();
         }
         bad_ += 1;
-        return false;
     }
     void idle() { bad_ = 0; }
     bool lost() const {
-        return bad_ >= LossReads &&
+        return bad_ >= LossSigns &&
                std::chrono::steady_clock::now() - first_ >= std::chrono::milliseconds(LossMs);
     }
 
@@ -137,57 +154,65 @@
     std::uint8_t buffer[ReadBufferSize];
     const HANDLE waitOn[2] = {readEvent, controller->incomingStopEvent};
     bool pending = false;
-    bool rest = false;
     LossWatch watch;
 
     for (;;) {
-        if (rest) {
-            // A read that failed or came back empty: tried again after a rest instead of at full
-            // speed, unless the line counts as lost by now. The rest still ends at once on a stop.
-            rest = false;
-            if (watch.lost()) {
-                controller->writeIncomingLost(opening);
-                break;
-            }
-            if (WaitForSingleObject(controller->incomingStopEvent, FailedReadRestMs) ==
-                WAIT_OBJECT_0) {
-                break;
-            }
-        }
+        // Each round starts a read unless one is pending, waits for a pending one, and then judges
+        // the line by what came of it.
+        bool rest = false;
         if (!pending) {
             DWORD got = 0;
             if (ReadFile(controller->incomingPort, buffer, ReadBufferSize, &got, &io)) {
                 rest = !watch.took(got);
                 controller->forwardIncoming(buffer, static_cast<int>(got));
-                // A line that keeps every read completing at once must not keep a stop waiting.
-                if (WaitForSingleObject(controller->incomingStopEvent, 0) == WAIT_OBJECT_0) {
-                    break;
-                }
-                continue;
-            }
-            if (GetLastError() != ERROR_IO_PENDING) {
-                rest = !watch.took(0);
-                continue;
-            }
-            pending = true;
-        }
-        const DWORD woke = WaitForMultipleObjects(2, waitOn, FALSE, ReadWaitMs);
-        if (woke == WAIT_OBJECT_0) {
-            DWORD got = 0;
-            if (GetOverlappedResult(controller->incomingPort, &io, &got, FALSE)) {
-                pending = false;
-                rest = !watch.took(got);
-                controller->forwardIncoming(buffer, static_cast<int>(got));
-            } else if (GetLastError() != ERROR_IO_INCOMPLETE) {
-                // Completed with an error: forward nothing.
-                pending = false;
+            } else if (GetLastError() == ERROR_IO_PENDING) {
+                pending = true;
+            } else {
                 rest = !watch.took(0);
             }
-        } else if (woke == WAIT_OBJECT_0 + 1) {
+        }
+        if (pending) {
+            const DWORD woke = WaitForMultipleObjects(2, waitOn, FALSE, ReadWaitMs);
+            if (woke == WAIT_OBJECT_0 + 1) {
+                break;
+            }
+            if (woke == WAIT_OBJECT_0) {
+                DWORD got = 0;
+                if (GetOverlappedResult(controller->incomingPort, &io, &got, FALSE)) {
+                    pending = false;
+                    rest = !watch.took(got);
+                    controller->forwardIncoming(buffer, static_cast<int>(got));
+                } else if (GetLastError() != ERROR_IO_INCOMPLETE) {
+                    // Completed with an error: forward nothing.
+                    pending = false;
+                    rest = !watch.took(0);
+                }
+            } else if (woke == WAIT_TIMEOUT) {
+                // A read that waits for its first byte is what a healthy idle line looks like, as
+                // long as the device answers. If it does not, the wait just over was rest enough.
+                if (deviceAnswers(controller->incomingPort)) {
+                    watch.idle();
+                } else {
+                    watch.sign();
+                }
+            } else {
+                // The wait itself failed, and would fail again at once: the read stays pending,
+                // and the stop is watched for in the rest below.
+                watch.sign();
+                rest = true;
+            }
+        }
+        if (watch.lost()) {
+            controller->writeIncomingLost(opening);
             break;
-        } else if (woke == WAIT_TIMEOUT) {
-            // A read that waits for its first byte is what a healthy idle line looks like.
-            watch.idle();
+        }
+        // After a read that failed or came back empty, or a failed wait, the reader rests instead
+        // of trying again at full speed; the rest ends at once on a stop. Without a rest the stop
+        // is still looked at: a line that keeps every read completing at once must not keep it
+        // waiting.
+        if (WaitForSingleObject(controller->incomingStopEvent, rest ? FailedReadRestMs : 0) ==
+            WAIT_OBJECT_0) {
+            break;
         }
     }
     if (pending) {
